The processEvents echo test compares the bytes of returned events but not their timing, so an echo that moved every note to the start of the block would still pass. It should also require each echoed note to come back at its own frame, since lost timing is audible.

EventList fills in the type, the size and the MIDI bytes of each note but never sets deltaFrames. Because emplace_back value-initialises the event, every note sits at frame 0. The expected text in kept_ is only the hex of the four data bytes, and the echoed text is only test::hex(event.bytes). An echo that cleared or overwrote deltaFrames would therefore go unnoticed, although a host plays each event at that frame.

The fake host already copies deltaFrames into SeenEvent, so the value is there to compare. I give each event a frame derived from its index and put that frame in front of the hex on both sides. A separate vector of frames with its own EXPECT_EQ would also work, but a failure would then show a frame without the note it belongs to. With one text per event, a wrong frame, a wrong byte and a wrong order all appear in the existing comparison. FakeHost has a lines() helper that probably produces similar text, but I build the string here so that the expected and the echoed forms are written the same way in one file.

Take the note at index 300. Today its expected text is "90 2C 02 00", and an echo that reset its frame to 0 yields exactly the same text. With frames, the expected text is "301: 90 2C 02 00", while such an echo yields "0: 90 2C 02 00" and the test fails. I count frames from 1 because the note at index 0 would otherwise sit at frame 0, and a reset would stay hidden for it, which matters most in the list of length 1.

The consumed data sets get a frame too, although their text is never compared. Leaving them at 0 between notes with rising frames would make the list run backwards in time, which a host is unlikely to send. The echo should already satisfy the stricter check, because EchoList stores the host's event pointers and does not rebuild the events.

@@ -29,10 +29,14 @@
 public:
     template <class Consumed> EventList(std::size_t length, Consumed consumed) {
         for (std::size_t i = 0; i < length; ++i) {
+            // Each event is due one frame after the one before it. Frames count from 1, so that a
+            // frame reset to 0 on the way back shows on the first event too.
+            const auto frame = static_cast<std::int32_t>(i + 1);
             if (consumed(i)) {
                 vst::VstMidiSysexEvent& event = sysex_.emplace_back();
                 event.type = vst::kVstSysExType;
                 event.byteSize = static_cast<std::int32_t>(sizeof event);
+                event.deltaFrames = frame;
                 event.dumpBytes = static_cast<std::int32_t>(kDataSet.size());
                 event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(kDataSet.data()));
                 order_.push_back(reinterpret_cast<vst::VstEvent*>(&event));
@@ -41,6 +45,7 @@
             vst::VstMidiEvent& event = notes_.emplace_back();
             event.type = vst::kVstMidiType;
             event.byteSize = static_cast<std::int32_t>(sizeof event);
+            event.deltaFrames = frame;
             // The index is split into two 7-bit halves, since MIDI data bytes stay below 0x80:
             // event 300 becomes 90 2C 02. Notes stay distinct up to index 16383, so a lost,
             // doubled or swapped one shows.
@@ -50,9 +55,11 @@
             order_.push_back(reinterpret_cast<vst::VstEvent*>(&event));
             // The fourth byte is expected as 00: midiData has one byte more than a note needs, and
             // emplace_back value-initialises the event.
-            kept_.push_back(test::hex(
-                std::vector<std::uint8_t>{0x90, static_cast<std::uint8_t>(i & 0x7FU),
-                                          static_cast<std::uint8_t>((i >> 7U) & 0x7FU), 0x00}));
+            // The frame stands in front: event 300 is expected as "301: 90 2C 02 00".
+            kept_.push_back(std::to_string(frame) + ": " +
+                            test::hex(std::vector<std::uint8_t>{
+                                0x90, static_cast<std::uint8_t>(i & 0x7FU),
+                                static_cast<std::uint8_t>((i >> 7U) & 0x7FU), 0x00}));
         }
         // A VstEvents record with room for every pointer, though declared with two.
         record_.resize(sizeof(vst::VstEvents) + order_.size() * sizeof(vst::VstEvent*));
@@ -101,7 +108,7 @@
             EXPECT_EQ(effect.processEvents(list.events()), 0);
             std::vector<std::string> echoed;
             for (const test::SeenEvent& event : host.events) {
-                echoed.push_back(test::hex(event.bytes));
+                echoed.push_back(std::to_string(event.deltaFrames) + ": " + test::hex(event.bytes));
             }
             EXPECT_EQ(echoed, list.kept());
         }
